The suspended-state test of the agent protocol only checks a closed entry through a page key. It says nothing about the agent's own numbered entries, although the protocol closes them during suspension by default and lets an agent open chosen ones. A regression in either direction would go unnoticed: an own entry could run while the agent is suspended, or one that the agent opens could block its caller. Please cover both the default and an agent that opens one of its own entries while suspended. A broken rule should show up as a failed check where possible, not a hang.

The suspended test calls Suspend twice, checks Is_Suspended, and then starts a thread that calls Page_Down. The page key waits in its queue, the journal holds two SUSPEND events, and after Wake the key is served. That covers a protocol key well, but the test never tries one of the agent's own entries in the Suspended state. The own entries follow a separate rule, the virtual Own_Entry_Open(number, suspended). By default it opens them only while the agent is Running, and an agent may override it.

So two promises have no check here. Suppose the default rule wrongly answers true while suspended. With the present lines, the journal after the two suspends is still "ORGANIZER:SUSPEND" twice, because nobody calls an own entry, and the test passes. Suppose instead that the Suspended wait ignores the override altogether. An agent relying on it would leave its caller blocked until the next wake, and the suspended test would still pass, since Recording_Agent does not override the rule.

For the default, I extend the existing test, because the agent is already in the right state there. ORGANIZER uses the short layout, in which 8 is not the number of any protocol action, so Own(8) is a legitimate own entry. Calling it with Timed_Call for 20 milliseconds must answer false. With the faulty default rule from above, the same call would answer true and EXPECT_FALSE would fail. A timed call suits this better than a second helper thread: a call that is not accepted in time is withdrawn, so nothing is left to join or to clean up.

The withdrawal also gives the existing journal checks more to say. After the wake, the expected events remain "ORGANIZER:WAKE 0" and "ORGANIZER:PAGE_DOWN". If the withdrawn call ran anyway, an extra OWN event would appear and the comparison would fail. Right after that comparison I call Own(8) again with a limit of five seconds and expect true and a single "ORGANIZER:OWN 8". This shows that the earlier refusal came from the suspension and not from an entry that never works.

For the override I need an agent that uses it. Recording_Agent is final and has no setting for this, and the shared fixture should not grow an option that a single test needs. A small agent in this file is enough: Listening_Agent takes the number of the entry it opens, and its Own_Entry_Open answers true for that number and defers to ALL_MODE for any other. It journals "OWN " and the number, starts its thread at the end of its constructor and calls End_Thread in its destructor, which is what the base class asks of derived agents.

The new test builds this agent with entry 9 open, suspends it and calls Own(9). The call must be served, and the agent must still report itself suspended afterwards, since only a wake should bring it back. Own(8) must still time out, which catches a wait that opens all own entries as soon as one is open. The journal then holds exactly "OWN 9". After Wake, both numbers are served, and the journal reads "OWN 8" and then "OWN 9" in call order.

I check Is_Suspended after Own(9) has returned, not straight after Suspend. By then the agent has gone through another wait in its new state, so the check does not depend on whether the flag is set inside the accept body of Suspend or just after it.

The two limits differ on purpose. Where a refusal is expected, the wait always lasts its full length, so 20 milliseconds keeps the tests quick; a slow machine cannot cause a false failure there, because a closed entry stays closed. Where service is expected, five seconds is only an upper bound that turns a would-be hang into a failed EXPECT_TRUE. I include chrono and string directly, since the file now uses both by name for the limits and std::to_string.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "agency/agency_fixture.hpp"
@@ -15,7 +17,29 @@
 using Q::Agence::Entry_Count;
 using Q::Agence::Entry_Number;
 using agency_test::Agency;
+using agency_test::Journal;
 using agency_test::Recording_Agent;
+
+// Keeps its own entry `open` open while suspended too; its other own entries follow the default
+// rule. Journals "OWN n" for every own entry it serves.
+class Listening_Agent final : public Q::Agence::ALL_MODE {
+ public:
+  Listening_Agent(Mode_Enum mode, Q::Agence::AGENCE_RECORD& agence, Journal& journal, int open)
+      : ALL_MODE(mode, agence), journal_(journal), open_(open) {
+    Start();
+  }
+  ~Listening_Agent() override { End_Thread(); }
+
+ protected:
+  void On_Own_Entry(int number) override { journal_.Add("OWN " + std::to_string(number)); }
+  bool Own_Entry_Open(int number, bool suspended) const override {
+    return number == open_ || ALL_MODE::Own_Entry_Open(number, suspended);
+  }
+
+ private:
+  Journal& journal_;
+  const int open_;
+};
 
 TEST(Agent_Layout, EntryNumbersFollowEachModesLayout) {
   // character, wake, suspend, page down, page up, line up, line down, home, end, halt
@@ -85,6 +109,8 @@
   agent.Suspend.Call();
   agent.Suspend.Call();  // accepted at once, still suspended
   EXPECT_TRUE(agent.Is_Suspended());
+  // Its own entries are closed by default; a call withdrawn in time never runs.
+  EXPECT_FALSE(agent.Own(8).Timed_Call(std::chrono::milliseconds(20)));
 
   // A page key while suspended waits in its queue and is served right after the next wake.
   std::thread pager([&] { agent.Page_Down.Call(); });
@@ -96,10 +122,27 @@
   EXPECT_FALSE(agent.Is_Suspended());
   EXPECT_EQ(agency.journal.Take(),
             (std::vector<std::string>{"ORGANIZER:WAKE 0", "ORGANIZER:PAGE_DOWN"}));
+  EXPECT_TRUE(agent.Own(8).Timed_Call(std::chrono::seconds(5)));  // open again
+  EXPECT_EQ(agency.journal.Take(), (std::vector<std::string>{"ORGANIZER:OWN 8"}));
 
   agent.Suspend.Call();
   agent.Halt.Call();  // ends from the Suspended state too
   EXPECT_THROW(agent.Page_Up.Call(), platform::Tasking_Error);
+}
+
+TEST(Agent_Protocol, SuspendedAgentServesTheOwnEntriesItOpens) {
+  Agency agency;
+  Listening_Agent agent(Mode_Enum::ORGANIZER, agency.app, agency.journal, 9);
+  agent.Suspend.Call();
+  EXPECT_TRUE(agent.Own(9).Timed_Call(std::chrono::seconds(5)));
+  EXPECT_TRUE(agent.Is_Suspended());  // serving it does not wake the agent
+  EXPECT_FALSE(agent.Own(8).Timed_Call(std::chrono::milliseconds(20)));
+  EXPECT_EQ(agency.journal.Take(), (std::vector<std::string>{"OWN 9"}));
+
+  agent.Wake.Call(0);
+  EXPECT_TRUE(agent.Own(8).Timed_Call(std::chrono::seconds(5)));
+  EXPECT_TRUE(agent.Own(9).Timed_Call(std::chrono::seconds(5)));
+  EXPECT_EQ(agency.journal.Take(), (std::vector<std::string>{"OWN 8", "OWN 9"}));
 }
 
 TEST(Agent_Protocol, ErrorsStayInTheAgent) {
